The near-duplicate pair tests can pass on a wrong result. A pair expected to be a give-away is satisfied by any single warning whose message contains "answer", and a warning of another kind may well use that word too. Each pair is also run in one order only, although the documented rules do not depend on order. Make the tests require the expected kind of warning and hold for both orders of every pair. Also pin the documented limits with cases for three of four shared choices, one versus two shared words, and an answer already in its own question.

The pair test feeds three questions to FindNearDuplicates: the first question of the case at storia.csv:12, a filler at storia.csv:13 and the second question at sport.csv:40. For a case that expects a warning, it asserts that there is exactly one, that it sits at sport.csv:40, that its message contains storia.csv:12, and finally that the message contains a phrase chosen from the expected kind.

That last check is where the weakness lies. The phrase for SameFact is "may ask the same" and the phrase for SameChoices is "the same choices", and both are specific. The phrase for GivenAway is just "answer". NearDuplicates.h defines the other two rules in terms of the same right answer, so a message of either kind could naturally use that word as well.

Take a give-away pair for which the checker wrongly produces a message such as "storia.csv:12 has the same right answer and may ask the same". The present code sets kind to "answer", finds it in the message and passes, although the wrong rule has fired. The count, the position and the reference to the earlier line are all correct in that situation, so no other assertion catches the mistake.

Searching for a longer phrase in the give-away case would be the obvious remedy, but I do not know the exact wording of that message, and guessing it could break a test that rightly passes today. What I can rely on is the set of three phrases the test already uses. So I classify the message instead: first look for "may ask the same", then for "the same choices", and treat "answer" as a give-away only when neither of those is present.

KindOf does this and returns an Expect value, with Expect::Nothing for a message that has none of the phrases. For the message above it returns Expect::SameFact, which differs from Expect::GivenAway, so the test fails as it should. A plain message like "its answer is in the text of storia.csv:12" still gives Expect::GivenAway. A message with no known phrase gives Expect::Nothing, and that also fails, because this comparison is reached only when a warning is expected.

The order of the checks inside KindOf matters. A same-fact message that happens to mention choices is still accepted as a same-fact message, exactly as the present search accepts it. The stricter part is that a same-choices message must not say "may ask the same", and a give-away message must contain neither specific phrase. The real messages probably satisfy this, because those phrases are what identifies the other kinds, but the wording in the implementation is worth checking once.

Comparing enum values has a small cost: GoogleTest prints an enum class without a printer as raw bytes or a number. The cases already have a PrintTo overload for readable names, so I give Expect one in the same style. A failure then reads as SameFact against GivenAway, and the message itself is still streamed after it.

The second gap is the order of the two questions. The header describes rules that are symmetric: the same right answer, the share of words in common, at least three of the same wrong answers, and the right answer of one appearing in the text of the other. The warning always belongs at the later question and names the earlier one. The present test body uses first as the earlier question and second as the later one, so each case exercises only one direction.

I could write a mirrored copy of each case in the table, but that doubles the data and makes it easy for the two copies to drift apart. It is simpler to move the body into CheckPair, which takes the earlier question, the later question and the expectation, and to call it from two parameterized tests. The existing test keeps its name and order, and the second one passes the questions swapped. Each direction therefore has its own test name in the output, so a failure shows which order broke.

CheckPair contains an ASSERT_EQ, which is allowed because the function returns void. A failed assertion leaves the helper, and the calling test has nothing left to do after it, so warnings[0] is never read from an empty vector. The silent cases keep their loop, so each unexpected warning is still reported as its own failure.

With the kind checked properly, it is worth pinning the limits that the header states. For shared choices, the table has a pair with two of three wrong choices in common that must stay silent, and it follows a pair whose three choices are all the same. Neither shows that three are enough when a fourth differs. A pair about Giove, where Marte, Venere and Saturno are common while Urano and Nettuno are not, must give SameChoices. Its question texts have no meaningful word in common, so the three shared items stay well below the 40% that would make it the same fact.

For give-aways, the nearby silent case asks for the capital of France and then for the river that crosses Parigi, and the two texts share no content word. The rule asks for at least two shared words besides the answer, so a checker that demanded only one would still pass. With "Quale fiume della Francia attraversa Parigi?" the only shared word is Francia, so the result is silence. With "Quale fiume attraversa Parigi, la capitale della Francia?" the shared words are capitale and Francia, so exactly one give-away warning is due.

The remaining condition is that the answer must not appear in its own text. The header illustrates it with a true-or-false frame, but it holds for any question. If the first question is "Tra Parigi e Lione, quale città è la capitale della Francia?", its text already contains Parigi. The river question shares capitale and Francia with it, but reveals nothing that the player has not read already. This pair must be silent, and it differs from the two-word case only in the wording of the first question, so it isolates that condition.

Some comments also have to follow. The file comment speaks of pairs embedded among unrelated questions and of checking the wording, whereas there is one filler in between and the check is now about the kind of warning. The comment on Expect says that each value other than Nothing names a phrase, which is no longer how it works, and the description of the negative cases has to include the two new silent ones. The tests call FindNearDuplicates, ContentWords, ToString and helpers in the file, and none of those outside the file is altered, so nothing outside it is affected.

@@ -3,8 +3,8 @@
  * FindNearDuplicates, which compares located questions pairwise. The pair cases cover rewordings
  * of one fact, a shared right answer with the same set of wrong choices, and one question's text
  * giving away another's answer. They also cover lookalikes that must stay silent. Every pair is
- * embedded among unrelated questions so that the position and wording of the single expected
- * warning can be checked.
+ * checked in both orders, with an unrelated question in between, so that the position and kind of
+ * the single expected warning are known not to depend on which question comes first.
  */
 #include "NearDuplicates.h"
 #include "ContentWords.h"
@@ -55,9 +55,26 @@
     std::vector<std::string> sbagliate;
 };
 
-// Nothing means no warning at all. The other three each name the phrase the single warning must
-// contain.
+// Nothing means no warning at all. The other three are the kinds the single warning can be of;
+// KindOf tells them apart by the message.
 enum class Expect { Nothing, SameFact, SameChoices, GivenAway };
+
+void PrintTo(Expect expect, std::ostream* os) {
+    switch (expect) {
+    case Expect::Nothing:
+        *os << "Nothing";
+        break;
+    case Expect::SameFact:
+        *os << "SameFact";
+        break;
+    case Expect::SameChoices:
+        *os << "SameChoices";
+        break;
+    case Expect::GivenAway:
+        *os << "GivenAway";
+        break;
+    }
+}
 
 struct PairCase {
     const char* name;
@@ -71,7 +88,8 @@
 }
 
 // The negative cases share a right answer, a subject or two of three wrong choices, or mention the
-// other answer under another subject. These are the near misses the checker must not report.
+// other answer under another subject, with a single other word in common, or when its own question
+// already contains it. These are the near misses the checker must not report.
 const PairCase kPairs[] = {
     {"SameFactReworded",
      {"Chi ha composto le musiche de \"Il buono, il brutto, il cattivo\"?",
@@ -107,6 +125,14 @@
       "Augusto",
       {"Traiano", "Nerone", "Giulio Cesare"}},
      Expect::SameChoices},
+    {"ThreeOfFourChoicesAreTheSame",
+     {"Quale pianeta è il più grande del sistema solare?",
+      "Giove",
+      {"Marte", "Venere", "Saturno", "Urano"}},
+     {"Quale divinità romana scagliava i fulmini?",
+      "Giove",
+      {"Venere", "Saturno", "Marte", "Nettuno"}},
+     Expect::SameChoices},
     {"TwoOfThreeChoicesAreNotTheSame",
      {"Quale città ospita la Mole Antonelliana?", "Torino", {"Milano", "Roma", "Genova"}},
      {"Quale città fu la prima capitale d'Italia?", "Torino", {"Milano", "Roma", "Firenze"}},
@@ -131,6 +157,20 @@
      {"Qual è la capitale della Francia?", "Parigi", {"Lione"}},
      {"Quale fiume attraversa Parigi?", "Senna", {"Loira"}},
      Expect::Nothing},
+    // The next three differ only in wording: one shared word besides the answer is too few, two are
+    // enough, and two do not count when the answer already stands in its own question.
+    {"AnswerInTheOtherTextWithOneWordInCommon",
+     {"Qual è la capitale della Francia?", "Parigi", {"Lione"}},
+     {"Quale fiume della Francia attraversa Parigi?", "Senna", {"Loira"}},
+     Expect::Nothing},
+    {"AnswerInTheOtherTextWithTwoWordsInCommon",
+     {"Qual è la capitale della Francia?", "Parigi", {"Lione"}},
+     {"Quale fiume attraversa Parigi, la capitale della Francia?", "Senna", {"Loira"}},
+     Expect::GivenAway},
+    {"AnswerAlreadyInItsOwnText",
+     {"Tra Parigi e Lione, quale città è la capitale della Francia?", "Parigi", {"Lione"}},
+     {"Quale fiume attraversa Parigi, la capitale della Francia?", "Senna", {"Loira"}},
+     Expect::Nothing},
     {"TrueOrFalseFrameGivesNothingAway",
      {"Vero o falso: il leone è un felino.", "Vero", {"Falso"}},
      {"Vero o falso: il leone è un erbivoro.", "Falso", {"Vero"}},
@@ -149,14 +189,27 @@
     return {row, {file, line}};
 }
 
-TEST_P(NearDuplicatePairTest, WarnsOnceAtTheLaterQuestionNamingTheEarlier) {
-    // The filler question at storia.csv:13 must not pair with either case question, and the second
-    // question always comes later, from sport.csv:40.
+// The kind of warning a message announces, or Nothing if it has none of the known phrases. A
+// warning of any kind may speak of an "answer", so that word means a give-away only when the
+// phrases of the other two kinds are absent.
+Expect KindOf(const std::string& message) {
+    if (message.find("may ask the same") != std::string::npos)
+        return Expect::SameFact;
+    if (message.find("the same choices") != std::string::npos)
+        return Expect::SameChoices;
+    if (message.find("answer") != std::string::npos)
+        return Expect::GivenAway;
+    return Expect::Nothing;
+}
+
+void CheckPair(const Q& earlier, const Q& later, Expect expect) {
+    // The filler question at storia.csv:13 must not pair with either case question, and the later
+    // question always comes from sport.csv:40.
     const auto warnings =
-        FindNearDuplicates({Located(GetParam().first, "storia.csv", 12),
+        FindNearDuplicates({Located(earlier, "storia.csv", 12),
                             Located({"Quanti anni dura un lustro?", "5", {"10"}}, "storia.csv", 13),
-                            Located(GetParam().second, "sport.csv", 40)});
-    if (GetParam().expect == Expect::Nothing) {
+                            Located(later, "sport.csv", 40)});
+    if (expect == Expect::Nothing) {
         // Each unexpected warning is reported as its own failure, so the output lists all of them.
         for (const auto& w : warnings)
             ADD_FAILURE() << w.ToString();
@@ -167,10 +220,17 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].where.ToString(), "sport.csv:40");
     EXPECT_NE(warnings[0].message.find("storia.csv:12"), std::string::npos) << warnings[0].message;
-    const char* kind = GetParam().expect == Expect::SameFact      ? "may ask the same"
-                       : GetParam().expect == Expect::SameChoices ? "the same choices"
-                                                                  : "answer";
-    EXPECT_NE(warnings[0].message.find(kind), std::string::npos) << warnings[0].message;
+    EXPECT_EQ(KindOf(warnings[0].message), expect) << warnings[0].message;
+}
+
+TEST_P(NearDuplicatePairTest, WarnsOnceAtTheLaterQuestionNamingTheEarlier) {
+    CheckPair(GetParam().first, GetParam().second, GetParam().expect);
+}
+
+// The rules treat the two questions alike, so swapping them changes neither the kind of warning
+// nor its place at whichever question comes later.
+TEST_P(NearDuplicatePairTest, WarnsAlikeWithTheQuestionsSwapped) {
+    CheckPair(GetParam().second, GetParam().first, GetParam().expect);
 }
 
 INSTANTIATE_TEST_SUITE_P(NearDuplicates, NearDuplicatePairTest, testing::ValuesIn(kPairs),
